run_diarization takes a stop flag, but a caller that sets it early waits for nothing useful. The run still verifies both models, decodes the whole recording and loads both networks, and the flag first has an effect inside the library's pipeline run. A stopped run should end before its next expensive step, from the first model check onwards, with the same "diarization_failed" code as today. An invalid speaker count is still reported first. A stop that is already set takes precedence over problems in steps that have not started. Runs without a stop, or with one that stays unset, behave as before.

The stop pointer enters run_diarization as its last parameter, and the present code uses it in one place: the argument list of tessarine::run_pipeline. Everything before that call ignores it. That covers verifying the segmentation and embedding files, load_audio_mono_16k, NativeSegmenter::load, build_native_embedder and build_pipeline. A caller that sets the flag during any of these steps gets its answer only after all the remaining ones have finished.

This matters because the preparation is not cheap. The loader accepts audio of up to an hour, so decoding and resampling is probably the longest part before the pipeline starts. The function runs on the caller's blocking worker, so a cancelled job keeps that worker busy and holds the decoded samples while two networks are loaded for a result that nobody wants. The declaration also promises that a set stop ends the run before its next stage, and a reader would reasonably count these steps as stages.

Take a valid recording, good models, speaker_count 2 and a stop that is already true on entry. Under the present lines both files are verified, the audio is decoded and both networks are loaded. Only then does run_pipeline see the flag and return its error, which map_diarization_outcome turns into "diarization_failed". Under the new lines the count passes its range check, stop_requested returns true on the next line, and the same "diarization_failed" comes back before any file is opened.

As a second example, the flag becomes true while load_audio_mono_16k is decoding. Today the segmenter and the embedder are still loaded and assembled before the flag has any effect. With the change the decoding itself finishes, because the loader takes no stop argument, and then the first line of build_custom_pipeline returns "diarization_failed". Neither network is loaded, and the samples are freed when the function returns.

I considered making the individual steps interruptible. Neither load_audio_mono_16k nor the two network loaders has a parameter for that, and running them on a thread that gets abandoned would leave work going on behind the caller's back. Checking between steps is what the library's own run does between its stages, so the host follows the same model. The wait after a stop is then bounded by the single step in progress instead of by the sum of all that remain.

The checks go before the first model verification, before the second one, before the audio load, before the segmenter load and before the embedder load. I add none after the embedder is ready. What remains there is assembling the parts, which is probably trivial work, and run_pipeline looks at the flag before its first stage anyway. A further check would only duplicate that one.

Building the pipeline moves into a function of its own, build_custom_pipeline. With the checks added, run_diarization would otherwise interleave stop handling, audio handling and the wiring of parts in one long body. The construction has a clear result, a Pipeline or an AppError, and it needs only the two verified paths, the count and the flag. Its statements keep their order, and a network that fails to load still gives kCodeDiarizationModelInvalid. The comment beside kMinSpeakers says where the count is narrowed to 8 bits, so it has to name the new function.

The error code stays kCodeDiarizationFailed. A separate code for stopped runs would be more descriptive, but a stop seen inside run_pipeline already comes back under this one, and the declaration tells callers to expect it. The speech engine code passes its own stop through to this function, and whoever sets the flag knows why the run ended. Two different codes depending on the moment of the stop would make that caller's job harder.

The order of checks needs care in two places. The range check on speaker_count stays first, since a count of 1 is a mistake in the request whether or not the run is stopped, so it keeps answering with validation_error. After a step has finished, its own failure is reported before the flag is consulted. If decoding fails while the flag is being set, the caller still learns that the audio is invalid, because that result is already known at no further cost.

One result does change. If the flag is set on entry and a model file is absent, the present code reports the model problem, because it verifies the files without looking at the flag. The new code reports "diarization_failed" instead. I think this is right, since a stopped run should not go looking for problems in steps it will not take. A caller that passes no stop, as the benchmark does, is unaffected: stop_requested returns false for a null pointer, and every check falls through.

The helper reads the atomic with its default ordering. A relaxed load would probably be enough, since no other data is published through the flag here, but the flag is read at most five times in this preparation and the cost is irrelevant. Keeping the null test and the load together in stop_requested means that no individual check can forget the null case, which is the default argument and therefore common.

Tests can pin most of this without timing tricks. With a stop already true and a models directory that holds no files, the run should return "diarization_failed", which proves that the first verification was never reached. The same call with a null stop, or with a flag that is false, should still report the missing model. A true stop together with a speaker_count of 1 should still give the validation error. A stop that arrives in the middle of decoding is hard to place reliably from a test, so I would leave that case to reading the code.

@@ -25,7 +25,7 @@
 constexpr const char* kSegmentationModelSha256 = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr const char* kEmbeddingModelSha256 = "0000000000000000000000000000000000000000000000000000000000000000";
 
-// This range also keeps the narrowing of the count to 8 bits in run_diarization lossless.
+// This range also keeps the narrowing of the count to 8 bits in build_custom_pipeline lossless.
 constexpr int kMinSpeakers = 2;
 constexpr int kMaxSpeakers = 10;
 constexpr std::uint32_t kMinSampleRate = 8000;
@@ -33,6 +33,39 @@
 
 AppError diarization_error(const char* code) {
   return AppError{code, kMessageDiarizationFailed, true, std::nullopt, nullptr};
+}
+
+// True once the caller has set its stop; a run that was given none is never stopped.
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The "custom" pipeline over two verified model files; the caller has checked speaker_count against the range
+// above. Loading a network cannot be interrupted, so stop is looked at before each of the two loads.
+Result<tessarine::Pipeline> build_custom_pipeline(const std::filesystem::path& segmentation_path,
+                                                  const std::filesystem::path& embedding_path, int speaker_count,
+                                                  const std::atomic<bool>* stop) {
+  if (stop_requested(stop)) return fail(diarization_error(kCodeDiarizationFailed));
+  // Starting from the library's defaults leaves each setting not overwritten below at its default
+  // value.
+  tessarine::PipelineBuilder builder = tessarine::pipeline_defaults();
+  builder.config.profile = tessarine::PipelineProfile::Custom;
+  // The count goes in twice, here as the configured cluster limit and again in the clusterer; keep
+  // both equal when changing either.
+  builder.config.ahc_max_clusters = static_cast<std::uint8_t>(speaker_count);
+  auto segmenter = tessarine::NativeSegmenter::load(segmentation_path);
+  // A file can pass its digest check and still fail to load; callers then see the same code as for
+  // a wrong digest.
+  if (!segmenter) return fail(diarization_error(kCodeDiarizationModelInvalid));
+  // The builder takes ownership of each part, and is itself moved into build_pipeline once the
+  // segmenter, embedder and clusterer are set.
+  builder.set_segmenter(std::move(*segmenter));
+  if (stop_requested(stop)) return fail(diarization_error(kCodeDiarizationFailed));
+  auto embedder = tessarine::build_native_embedder(embedding_path);
+  if (!embedder) return fail(diarization_error(kCodeDiarizationModelInvalid));
+  builder.set_embedder(std::move(*embedder));
+  builder.set_clusterer(std::make_unique<FixedSpeakerCountClusterer>(static_cast<std::uint64_t>(speaker_count)));
+  auto pipeline = tessarine::build_pipeline(std::move(builder));
+  if (!pipeline) return fail(diarization_error(kCodeDiarizationModelInvalid));
+  return std::move(*pipeline);
 }
 
 }  // namespace
@@ -117,16 +150,22 @@
 // Checks run from cheap to costly, and the first failure ends the run with its own code. Model
 // files are looked up in models_dir; models.folder is not read here, so a caller that uses it has
 // to pass the resolved folder.
+// A set stop is seen before each costly step. A step that has finished reports its own failure first; a step
+// that has not started is skipped, whatever it would have found.
 Result<std::vector<SpeakerTurnMs>> run_diarization(const std::filesystem::path& audio,
                                                    const std::filesystem::path& models_dir, int speaker_count,
                                                    const DiarizationModels& models, const std::atomic<bool>* stop) {
   if (speaker_count < kMinSpeakers || speaker_count > kMaxSpeakers) return fail(validation_error("speaker_count"));
+  if (stop_requested(stop)) return fail(diarization_error(kCodeDiarizationFailed));
   // Both models are verified before the audio is loaded, so a bad installation fails without the
   // cost of decoding.
   auto segmentation_path = verify_diarization_model(models_dir, models.segmentation);
   if (!segmentation_path) return fail(segmentation_path.error());
+  if (stop_requested(stop)) return fail(diarization_error(kCodeDiarizationFailed));
   auto embedding_path = verify_diarization_model(models_dir, models.embedding);
   if (!embedding_path) return fail(embedding_path.error());
+  // The loader takes no stop: once decoding has begun, it runs to its end.
+  if (stop_requested(stop)) return fail(diarization_error(kCodeDiarizationFailed));
 
   auto loaded = tessarine::load_audio_mono_16k(audio);
   if (!loaded) return fail(diarization_error(kCodeDiarizationAudioInvalid));
@@ -137,29 +176,12 @@
     return fail(diarization_error(kCodeDiarizationAudioInvalid));
   }
 
-  // Starting from the library's defaults leaves each setting not overwritten below at its default
-  // value.
-  tessarine::PipelineBuilder builder = tessarine::pipeline_defaults();
-  builder.config.profile = tessarine::PipelineProfile::Custom;
-  // The count goes in twice, here as the configured cluster limit and again in the clusterer; keep
-  // both equal when changing either.
-  builder.config.ahc_max_clusters = static_cast<std::uint8_t>(speaker_count);
-  auto segmenter = tessarine::NativeSegmenter::load(*segmentation_path);
-  // A file can pass its digest check and still fail to load; callers then see the same code as for
-  // a wrong digest.
-  if (!segmenter) return fail(diarization_error(kCodeDiarizationModelInvalid));
-  // The builder takes ownership of each part, and is itself moved into build_pipeline once the
-  // segmenter, embedder and clusterer are set.
-  builder.set_segmenter(std::move(*segmenter));
-  auto embedder = tessarine::build_native_embedder(*embedding_path);
-  if (!embedder) return fail(diarization_error(kCodeDiarizationModelInvalid));
-  builder.set_embedder(std::move(*embedder));
-  builder.set_clusterer(std::make_unique<FixedSpeakerCountClusterer>(static_cast<std::uint64_t>(speaker_count)));
-  auto pipeline = tessarine::build_pipeline(std::move(builder));
-  if (!pipeline) return fail(diarization_error(kCodeDiarizationModelInvalid));
+  auto pipeline = build_custom_pipeline(*segmentation_path, *embedding_path, speaker_count, stop);
+  if (!pipeline) return fail(pipeline.error());
 
-  // The samples are read from loaded, so they must stay untouched until the run has returned. A
-  // run ended through stop comes back as a pipeline error and is mapped like the others.
+  // The samples are read from loaded, so they must stay untouched until the run has returned. From
+  // here on run_pipeline looks at stop itself; a run it ends comes back as a pipeline error and is
+  // mapped like the others, to the code the checks above give.
   auto result = map_diarization_outcome(tessarine::run_pipeline(*pipeline, loaded->samples, loaded->sample_rate, stop));
   loaded->samples = {};
   if (!result) return fail(result.error());
